Several frame tests check size limits in a way that wrong code would still pass. The `startsFrame` and `findNextFrame` rows always pass the full length of their array, so a helper that looks past its size goes unnoticed. The `jsonSize` test tries one length, 65537. No `buildFrame` case has two bodies that fit separately but not together. Refusal is tested for `appendWithin`, but not for `StreamBuffer` after a drop. Please tighten these tests so that such mistakes fail, and keep every existing check, because these helpers handle sizes that a peer chooses.

The weakest spot is `nextFrameIsFoundByBothBytes`. It turns `hex` into `bytes` and calls both helpers with `bytes.constData()` and `bytes.size()`. The size therefore always ends where the array ends, and a QByteArray keeps a terminating zero right behind its last byte. The rows "lone sync byte" and "sync at the very end" are meant to show that a sync byte without its version does not count. They cannot tell a helper that respects the size from one that reads a byte too far and finds that zero.

The row "lone sync byte" makes this concrete. Today the memory is 5a followed by the terminator 00, and the size is 1. A `startsFrame` that skipped the size check would compare 00 with the version 01 and still return false, which is what the row expects. If the byte behind 5a is 01 and the size stays 1, the same faulty helper returns true and the row fails, while a helper that follows its contract returns false.

The search has the same gap. For 00005a the size is 3, and a `findNextFrame` that looks past the end sees 5a 00 at offset 2, finds no match and returns 3 as expected. With 01 behind those three bytes it would return 2, although the right answer is still 3. A stream reader relies on this distinction, because the version byte may simply not have arrived yet.

So I want each row to say which bytes lie behind the size. A `behind` column does that: the test joins both parts into one array, passes its pointer, and still passes only `bytes.size()`. The existing rows get an empty `behind`, so their memory, size and expected values stay as they are. The new rows put a lone 01 or a whole 5a 01 beyond the limit.

An alternative is to loop inside the test over a few fixed trailers for every row. That needs less data, but a failure would then name only the row and not the trailer. It would also hide which combinations matter. When a trailer starts directly with 5a 01, an overreading search returns exactly the size, which is the correct answer by accident. That is why the trailing frames in my rows start with a 00: for 0000 followed by 005a01, an overreading search returns 3 where 2 is right.

I leave out a row of size zero. The contract of `findNextFrame` speaks of searching behind the first byte, and with no first byte its behaviour is less plainly promised. It would need a look at the implementation first, and the rows for sizes 1 to 3 already cover the confusion I am after.

The `jsonSizeKeepsLow16Bits` test has a similar problem in numbers. It builds one frame with 65537 bytes of JSON and expects 0001 in the field, which shows truncation but not where it begins. A writer that clamped or adjusted the length at exactly 65535 or 65536 would pass. The interesting values are 65535, the last length that fits and gives ffff, and 65536, the first that does not and gives 0000.

I turn that test into a data-driven one with these two lengths next to 65537. The data area stays a single byte, so `dataSize` is 00010000, 00010001 and 00010002 in turn. I also compare everything behind the head and the JSON with "d". This pins down that a long JSON area is not cut in the body when only its low 16 bits go into the field, and it checks the total length at the same time.

In `bodyThatNoArrayHoldsGivesNoFrame`, each case has at least one body of `huge`, which is the int maximum minus 4096, or 2147479551 bytes. That equals `kMaxFrame`, so the 16 head bytes alone push the frame over the limit. A `buildFrame` that checked the JSON and the data separately, each with room for the head, would refuse all three calls and still be wrong when two acceptable bodies add up to too much.

Two kinds of input close that gap. A body of `kMaxFrame - kHeaderSize` bytes, 2147479535, is the largest that fits beside a head, and a single byte in the other body makes the frame one byte too long. I check this in both orders. Then there are two bodies of 1073741824 bytes each. Their sum is 2147483648, one more than an int can hold, so a sum computed in int would overflow before it is compared.

These large arrays come from `fromRawData` over an empty literal, as `huge` does, so nothing of that size is allocated by the test. This only works because the call must refuse before it touches the bytes. I must therefore never use the largest allowed size as a success case, since that would read memory that is not there. Each new large case lies beyond what `kMaxFrame` describes as the largest frame there can be.

For the buffers, `bufferRefusesWhatItCannotHold` works on a plain QByteArray through `appendWithin`. `StreamBuffer::append` makes the same promise, that it returns false and the content stays, but it also has a cursor for dropped bytes. A refusal in that state could bring dropped bytes back or lose the remaining ones if the cursor and the array got out of step. That needs a test of its own.

The new test appends "xxkept", drops 2 bytes and then offers `huge`. The append has to return false and the buffer has to read "kept". An append of "on" must then succeed and give "kepton", and a second refusal must leave those 6 bytes alone. I keep 4 bytes in the buffer at the first refusal, the same amount as in the `appendWithin` case, so the test does not assume a tighter limit than the one already checked. For `appendWithin` itself I add an append of "more" after the refusal, because a function that always returned false would pass the present check.

No helper has to change for any of this, as the expected values follow from the declared contracts and from the checks already there. Those checks all stay, including the 65537 case, which becomes a row. The two new functions need entries among the private slots, since Qt Test finds both the data function and the test that way. If one of the new cases did fail, it would probably point to a real fault at a limit and not to a wrong expectation.

@@ -21,6 +21,7 @@
     void writesHeaderFields_data();
     void writesHeaderFields();
     void bodyIsJsonThenData();
+    void jsonSizeKeepsLow16Bits_data();
     void jsonSizeKeepsLow16Bits();
     void bodyThatNoArrayHoldsGivesNoFrame();
     void headIsReadInNetworkOrder();
@@ -29,6 +30,7 @@
     void nextFrameIsFoundByBothBytes();
     void bufferKeepsWhatWasNotDropped();
     void bufferRefusesWhatItCannotHold();
+    void streamBufferKeepsItsBytesWhenItRefuses();
 };
 
 void tst_Frames::writesHeaderFields_data()
@@ -77,14 +79,30 @@
     QCOMPARE(frame.mid(16), QByteArray("[1]\0\1", 5));
 }
 
+void tst_Frames::jsonSizeKeepsLow16Bits_data()
+{
+    QTest::addColumn<int>("jsonLength");
+    QTest::addColumn<QByteArray>("dataSize");
+    QTest::addColumn<QByteArray>("jsonSize");
+
+    // dataSize counts the whole body, which is the JSON and one byte of data.
+    QTest::newRow("longest that fits") << 65535 << QByteArray("00010000") << QByteArray("ffff");
+    // From here on jsonSize holds the length & 0xffff, so a reader cannot recover the real JSON
+    // length from it.
+    QTest::newRow("one too long") << 65536 << QByteArray("00010001") << QByteArray("0000");
+    QTest::newRow("two too long") << 65537 << QByteArray("00010002") << QByteArray("0001");
+}
+
 void tst_Frames::jsonSizeKeepsLow16Bits()
 {
-    const QByteArray frame = ky::buildFrame(2000, 1, QByteArray(65537, ' '), "d");
-
-    // dataSize counts the whole body, 65537 + 1 = 65538 = 0x00010002.
-    QCOMPARE(frame.mid(4, 4).toHex(), QByteArray("00010002"));
-    // jsonSize holds 65537 & 0xffff = 1, so a reader cannot recover the real JSON length from it.
-    QCOMPARE(frame.mid(12, 2).toHex(), QByteArray("0001"));
+    QFETCH(int, jsonLength);
+
+    const QByteArray frame = ky::buildFrame(2000, 1, QByteArray(jsonLength, ' '), "d");
+
+    QTEST(frame.mid(4, 4).toHex(), "dataSize");
+    QTEST(frame.mid(12, 2).toHex(), "jsonSize");
+    // Only the field is cut: the data still follows the whole JSON area, and nothing follows it.
+    QCOMPARE(frame.mid(16 + jsonLength), QByteArray("d"));
 }
 
 void tst_Frames::bodyThatNoArrayHoldsGivesNoFrame()
@@ -97,6 +115,15 @@
     QVERIFY(ky::buildFrame(2000, 1, huge, {}).isNull());
     QVERIFY(ky::buildFrame(2000, 1, {}, huge).isNull());
     QVERIFY(ky::buildFrame(2000, 1, huge, huge).isNull());
+
+    // The largest body that fits beside a head: one byte in the other body is too much.
+    const QByteArray largest = QByteArray::fromRawData("", ky::kMaxFrame - ky::kHeaderSize);
+    QVERIFY(ky::buildFrame(2000, 1, largest, "d").isNull());
+    QVERIFY(ky::buildFrame(2000, 1, "1", largest).isNull());
+
+    // Each half is far from the limit, but their sum is one more than an int can hold.
+    const QByteArray half = QByteArray::fromRawData("", std::numeric_limits<int>::max() / 2 + 1);
+    QVERIFY(ky::buildFrame(2000, 1, half, half).isNull());
 }
 
 void tst_Frames::headIsReadInNetworkOrder()
@@ -133,30 +160,48 @@
 void tst_Frames::nextFrameIsFoundByBothBytes_data()
 {
     QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("behind");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<int>("next");
 
     // startsFrame needs both 5a and 01 at offset 0. findNextFrame searches from offset 1 and
-    // returns where the next 5a 01 begins, or the length when there is none.
-    QTest::newRow("frame, nothing behind") << QByteArray("5a01") << true << 2;
-    QTest::newRow("lone sync byte") << QByteArray("5a") << false << 1;
-    QTest::newRow("wrong version") << QByteArray("5a02") << false << 2;
+    // returns where the next 5a 01 begins, or the length when there is none. The length is that
+    // of `hex`; the bytes of `behind` follow in memory and must not count.
+    QTest::newRow("frame, nothing behind") << QByteArray("5a01") << QByteArray() << true << 2;
+    QTest::newRow("lone sync byte") << QByteArray("5a") << QByteArray() << false << 1;
+    QTest::newRow("wrong version") << QByteArray("5a02") << QByteArray() << false << 2;
     // A trailing lone 5a is not reported as a possible start; the whole length is returned.
-    QTest::newRow("sync at the very end") << QByteArray("00005a") << false << 3;
-    QTest::newRow("frame behind noise") << QByteArray("00ff5a01") << false << 2;
+    QTest::newRow("sync at the very end") << QByteArray("00005a") << QByteArray() << false << 3;
+    QTest::newRow("frame behind noise") << QByteArray("00ff5a01") << QByteArray() << false << 2;
     // The first 5a is followed by 5a, not 01, so the match is the pair at offset 2.
-    QTest::newRow("false sync first") << QByteArray("005a5a01") << false << 2;
-    QTest::newRow("frame behind a frame") << QByteArray("5a015a01") << true << 2;
-    QTest::newRow("version alone") << QByteArray("01") << false << 1;
+    QTest::newRow("false sync first") << QByteArray("005a5a01") << QByteArray() << false << 2;
+    QTest::newRow("frame behind a frame") << QByteArray("5a015a01") << QByteArray() << true << 2;
+    QTest::newRow("version alone") << QByteArray("01") << QByteArray() << false << 1;
+
+    // The size cuts a pair in two: its 5a is inside, its 01 is not.
+    QTest::newRow("version past the size") << QByteArray("5a") << QByteArray("01") << false << 1;
+    QTest::newRow("noise, then a cut pair") << QByteArray("00005a") << QByteArray("01") << false
+                                            << 3;
+    QTest::newRow("frame, then a cut pair") << QByteArray("5a015a") << QByteArray("01") << true
+                                            << 3;
+    // The 00 keeps the pair away from the size, which would otherwise be the right answer for a
+    // search that goes too far.
+    QTest::newRow("noise, frame past the size") << QByteArray("0000") << QByteArray("005a01")
+                                                << false << 2;
+    QTest::newRow("frame, frame past the size") << QByteArray("5a01") << QByteArray("005a01")
+                                                << true << 2;
 }
 
 void tst_Frames::nextFrameIsFoundByBothBytes()
 {
     QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, behind);
     const QByteArray bytes = QByteArray::fromHex(hex);
-
-    QTEST(ky::startsFrame(bytes.constData(), bytes.size()), "starts");
-    QTEST(ky::findNextFrame(bytes.constData(), bytes.size()), "next");
+    // Without `behind`, a read past the size would only meet the terminating zero of the array.
+    const QByteArray memory = bytes + QByteArray::fromHex(behind);
+
+    QTEST(ky::startsFrame(memory.constData(), bytes.size()), "starts");
+    QTEST(ky::findNextFrame(memory.constData(), bytes.size()), "next");
 }
 
 void tst_Frames::bufferKeepsWhatWasNotDropped()
@@ -185,6 +230,31 @@
     QVERIFY(!ky::appendWithin(buffer, huge));
 
     QCOMPARE(buffer, QByteArray("kept"));
+
+    // What fits is still taken after a refusal.
+    QVERIFY(ky::appendWithin(buffer, "more"));
+    QCOMPARE(buffer, QByteArray("keptmore"));
+}
+
+void tst_Frames::streamBufferKeepsItsBytesWhenItRefuses()
+{
+    // Never touched: only the size counts.
+    const QByteArray huge = QByteArray::fromRawData("", std::numeric_limits<int>::max() - 4096);
+    ky::StreamBuffer buffer;
+    QVERIFY(buffer.append("xxkept"));
+    buffer.drop(2);
+
+    // The refusal neither brings the dropped bytes back nor loses the others.
+    QVERIFY(!buffer.append(huge));
+    QCOMPARE(QByteArray(buffer.data(), buffer.size()), QByteArray("kept"));
+
+    // The buffer stays usable: the next bytes go after what it kept.
+    QVERIFY(buffer.append("on"));
+    QCOMPARE(QByteArray(buffer.data(), buffer.size()), QByteArray("kepton"));
+    QVERIFY(!buffer.append(huge));
+    QCOMPARE(QByteArray(buffer.data(), buffer.size()), QByteArray("kepton"));
+    buffer.drop(6);
+    QVERIFY(buffer.isEmpty());
 }
 
 // These tests need no GUI, so a guiless main is enough.
